When something is missing from the program's folder, the start names only the first missing subdirectory and ends with exit code 0. A damaged or missing Farben.tab shows up only after the graphics screen has opened. Setting up a folder therefore takes one start per fault, and a script cannot tell success from failure.

With the environment variable FARNWERK_PRUEFEN set to a non-empty value, the program should report on the three subdirectories, Farben.tab, Defaults.def and help.hlp in one run. It should open no graphics, wait for no key, and exit with 1 if it finds a fault, otherwise 0. Without the variable the start stays as it is.

Verzeichnisse_Pruefen goes through bgi, ifs and rgb in that order. At the first one that DirectoryExists does not find, it writes the message and calls Halt(0). That is reasonable for somebody who wants to draw, because the program cannot go on anyway. It is poor for somebody who is setting up a folder, because each start reveals one missing directory at most.

The colour table comes later still. Farnwerk_Programm calls Verzeichnisse_Pruefen, then Graphik_Start, then Titelbild, and only Titelbild reads Farben.tab. A missing table therefore opens the graphics screen, closes it again with CloseGraph and only then reports the fault. The condition there is simply "not Ok", so a file that is too short gets the same text as a missing one, namely that it could not be found.

Defaults.def has its own trap. Vorgaben_Laden takes built-in values when the file is absent, but a file shorter than one record is run-time error 100. That call probably happens inside Module_Starten, before the directories are looked at, so a truncated Defaults.def hides every other fault.

The need is thus a way to ask about all of these in one go, without a window and with an exit code that means something. The existing Halt(0) for a missing directory cannot serve that purpose, since a script reads 0 as success. I do not want to change that code or its message, because callers and tests may depend on them.

The first alternative is to let Verzeichnisse_Pruefen collect all missing directories during a normal start. That changes what an ordinary start writes, and it still leaves out the colour table and Defaults.def. Moving the palette read in front of Graphik_Start would reorder the start for everybody. A separate mode leaves the normal path alone and can cover all the files together.

Farnwerk_Programm takes no arguments, and its declaration is used elsewhere, so a command-line option would need changes beyond this file. An environment variable fits better, and the program already has that habit: the recovery copy reads its interval from FARNWERK_RETTUNG_MS. I name the new one FARNWERK_PRUEFEN and treat an empty value like an unset one. Any other value turns the check on, including "0", which the comment should make clear by saying "not empty".

The check belongs right before Module_Starten. At that point the end signals are installed and the exit procedure is registered, so Halt cleans up as it does on every other way out. No module has started yet, so a short Defaults.def cannot end the run before the report is written. The graphics are not open either, which means the report goes straight to the text screen.

The directory names and messages should exist only once. I lift the table out of Verzeichnisse_Pruefen to namespace scope and let both the normal check and the report read it. The font directory is also passed to InitGraph as a literal, so a shared constant, Font_Verzeichnis, keeps the directory that is checked and the one that is used the same. The "not found" text for Farben.tab becomes a constant for the same reason, with its wording untouched.

Not every finding is a fault. A missing Defaults.def is legitimate, because the built-in values apply. A missing help.hlp affects the help viewer, and as far as I know nothing on the way to the main screen needs it. I therefore use three levels, ok, Hinweis and FEHLER, and only FEHLER counts towards the exit code. A short Defaults.def is a FEHLER, since it would really stop the start.

For the colour table, Farben_Tab_Lesen already distinguishes NichtGefunden from ZuKurz, and the report can pass that distinction on. I read into a local Farben_Tab_Rec so that the program's own Farben_Tab is not touched. For Defaults.def, ResetTyped with a record size of Groesse_Vorgaben followed by ReadRecord answers whether one whole record of 89 bytes is there. I use ReadRecord and not ReadRecordChecked, because the latter would raise the very run-time error that the report is meant to announce.

Take a folder that has bgi, a good Defaults.def and help.hlp, but neither ifs nor rgb, and a Farben.tab of 100 bytes. Today the start writes "Unterverzeichnis 'IFS' fehlt!" and ends with code 0; rgb and the table come to light only in later starts. With FARNWERK_PRUEFEN=1 the report marks bgi as ok and names 'IFS', 'RGB' and the short table as FEHLER. It then lists Defaults.def and help.hlp as ok, closes with "Gefundene Fehler: 3" and exits with 1.

Take a second folder that is complete except for Defaults.def and help.hlp. The report shows ok for the three directories and for Farben.tab, then two lines marked Hinweis. The last line reads "Gefundene Fehler: 0" and the exit code is 0. Without the variable, the same folder passes the directory check and reaches Graphik_Start exactly as before.

There are limits that I accept. The check does not open a display, look for a mouse or inspect the font files inside bgi, so a clean report does not promise that InitGraph succeeds. Opening graphics would defeat the purpose of a run that works from a script. Messages containing umlauts go through Cp437 like the existing ones, because WriteLn expects CP437 bytes; text that is plain ASCII passes through that conversion unchanged.

A test can use CaptureTextScreen and RunProgram in a temporary folder with the variable set. It should pin down that several faults appear in one run with exit code 1, that a short Farben.tab and a missing one give different lines, and that a missing Defaults.def leaves the exit code at 0 while a short one makes it 1. It should also check that GraphOpen is false afterwards. One more case, with the variable empty and ifs missing, should confirm the old single message and exit code 0.

@@ -1,10 +1,13 @@
 // Start-up and shutdown.
 //
-// Sections: module start, directory checks, graphics start, title screen, program body.
+// Sections: module start, directory checks, installation check, graphics start, title screen,
+// program body.
+// With FARNWERK_PRUEFEN set the start only reports on its directories and files, and ends.
 // Text mode lasts until the graphics start; a failure after it closes graphics first so its
 // message reaches the text screen.
 #include "app/start.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "screen/ansicht.h"
@@ -37,6 +40,10 @@
 
 namespace {
 
+// Shared by the start itself and the installation check.
+constexpr const char* Font_Verzeichnis = "bgi";
+constexpr const char* Farben_Tab_Fehlt = "Die Datei Farben.tab konnte nicht gefunden werden";
+
 void Tasten_Verwerfen() {
   while (pf::KeyPressed()) pf::ReadKey();
 }
@@ -72,22 +79,105 @@
 
 // Directory checks -----------------------------------------------------------------------------
 
+struct Verzeichnis {
+  const char* name;
+  const char* meldung;  // UTF-8, when it is missing
+};
+
+constexpr Verzeichnis kVerzeichnisse[] = {
+    {Font_Verzeichnis, "Das Unterverzeichnis für die Fonts ('BGI') fehlt!"},
+    {"ifs", "Unterverzeichnis 'IFS' fehlt!"},
+    {"rgb", "Unterverzeichnis 'RGB' fehlt!"},
+};
+
+// The normal start: ends at the first directory that is missing.
 void Verzeichnisse_Pruefen() {
-  struct Pruefung {
-    const char* name;
-    const char* meldung;  // UTF-8
-  };
-  static const Pruefung kPruefungen[] = {
-      {"bgi", "Das Unterverzeichnis für die Fonts ('BGI') fehlt!"},
-      {"ifs", "Unterverzeichnis 'IFS' fehlt!"},
-      {"rgb", "Unterverzeichnis 'RGB' fehlt!"},
-  };
-  for (const Pruefung& p : kPruefungen) {
-    if (!pf::DirectoryExists(p.name)) {
-      pf::WriteLn(pf::Cp437(p.meldung));
+  for (const Verzeichnis& v : kVerzeichnisse) {
+    if (!pf::DirectoryExists(v.name)) {
+      pf::WriteLn(pf::Cp437(v.meldung));
       pf::Halt(0);
     }
   }
+}
+
+// Installation check ---------------------------------------------------------------------------
+//
+// Asked for by the environment variable FARNWERK_PRUEFEN (set and not empty). Writes one line for
+// each directory and file and ends: exit code 1 when there was a failure, else 0. It opens no
+// graphics and waits for no key, so a script can run it.
+
+bool Pruefung_Verlangt() {
+  const char* wert = std::getenv("FARNWERK_PRUEFEN");
+  return wert != nullptr && *wert != '\0';
+}
+
+// A Hinweis names something the start can do without; only a Fehler counts for the exit code.
+enum class Befund { Ok, Hinweis, Fehler };
+
+// Writes one line of the report (text in UTF-8); returns the failures it adds, 0 or 1.
+int Befund_Melden(Befund befund, const std::string& text) {
+  const char* marke = "ok       ";
+  if (befund == Befund::Hinweis) marke = "Hinweis  ";
+  if (befund == Befund::Fehler) marke = "FEHLER   ";
+  pf::WriteLn(pf::Cp437(marke + text));
+  return befund == Befund::Fehler ? 1 : 0;
+}
+
+int Verzeichnisse_Melden() {
+  int fehler = 0;
+  for (const Verzeichnis& v : kVerzeichnisse) {
+    if (pf::DirectoryExists(v.name)) {
+      fehler += Befund_Melden(Befund::Ok, "Unterverzeichnis '" + std::string(v.name) + "'");
+    } else {
+      fehler += Befund_Melden(Befund::Fehler, v.meldung);
+    }
+  }
+  return fehler;
+}
+
+int Farben_Tab_Melden() {
+  Farben_Tab_Rec probe;  // the program's own table stays as it is
+  switch (Farben_Tab_Lesen(Farben_Tab_Datei, probe)) {
+    case Farben_Tab_Ergebnis::Ok:
+      return Befund_Melden(Befund::Ok, "Datei 'Farben.tab'");
+    case Farben_Tab_Ergebnis::ZuKurz:
+      return Befund_Melden(Befund::Fehler, "Die Datei Farben.tab ist zu kurz!");
+    case Farben_Tab_Ergebnis::NichtGefunden:
+      break;
+  }
+  return Befund_Melden(Befund::Fehler, Farben_Tab_Fehlt);
+}
+
+// Without the file the built-in defaults apply; one shorter than a record would stop the start.
+int Vorgaben_Melden() {
+  pf::TypedFile datei;
+  if (!pf::ResetTyped(datei, "Defaults.def", Groesse_Vorgaben)) {
+    return Befund_Melden(Befund::Hinweis,
+                         "Datei 'Defaults.def' fehlt, es gelten die eingebauten Vorgaben");
+  }
+  uint8_t satz[Groesse_Vorgaben];
+  const bool ganz = pf::ReadRecord(datei, satz);
+  pf::CloseTyped(datei);
+  if (!ganz) return Befund_Melden(Befund::Fehler, "Die Datei Defaults.def ist zu kurz!");
+  return Befund_Melden(Befund::Ok, "Datei 'Defaults.def'");
+}
+
+int Hilfe_Melden() {
+  pf::TextFile datei;
+  if (!pf::ResetText(datei, "help.hlp")) {
+    return Befund_Melden(Befund::Hinweis, "Datei 'help.hlp' fehlt, es gibt keine Hilfe");
+  }
+  pf::CloseText(datei);
+  return Befund_Melden(Befund::Ok, "Datei 'help.hlp'");
+}
+
+[[noreturn]] void Installation_Pruefen() {
+  int fehler = Verzeichnisse_Melden();
+  fehler += Farben_Tab_Melden();
+  fehler += Vorgaben_Melden();
+  fehler += Hilfe_Melden();
+  pf::WriteLn("Gefundene Fehler: " + std::to_string(fehler));
+  pf::Halt(fehler == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -99,7 +189,7 @@
 void Graphik_Start() {
   pf::InstallUserDriver("SVGA256", SVGA_Erkennen);
   int treiber = pf::Detect, modus = 0;
-  pf::InitGraph(treiber, modus, "bgi");
+  pf::InitGraph(treiber, modus, Font_Verzeichnis);
   const int fehler = pf::GraphResult();
   if (fehler != pf::grOk) {
     Abbruch_Mit_Meldung("Fehler bei Graphikinitialisierung: " + std::to_string(fehler));
@@ -150,7 +240,7 @@
   // A table that is missing, unreadable or short loses nothing: the built-in one stays unused.
   if (Farben_Tab_Lesen(Farben_Tab_Datei, Farben_Tab) != Farben_Tab_Ergebnis::Ok) {
     pf::CloseGraph();
-    Abbruch_Mit_Meldung("Die Datei Farben.tab konnte nicht gefunden werden");
+    Abbruch_Mit_Meldung(Farben_Tab_Fehlt);
   }
   for (int i = 0; i <= 31; ++i) pf::SetRGBPalette(i, Farben_Tab[i].r, Farben_Tab[i].g, Farben_Tab[i].b);
 
@@ -185,6 +275,8 @@
     pf::SetPollHook(nullptr);
     pf::RestoreEndSignals();
   });
+  // Before the modules: a short "Defaults.def" would end their start ahead of the report.
+  if (Pruefung_Verlangt()) Installation_Pruefen();
   Module_Starten();
   Verzeichnisse_Pruefen();
   Graphik_Start();
